The print-options tests say little about what a printed file contains. A printed list is checked mostly by its part numbers, so a list that lost or shuffled its remaining columns would still pass. The data sheet is compared in full for one line only. PrintResults, which prints without a window, has no test here. We want printed lists and data sheets compared as whole records, including after the current line or the sort order changes and when one end has no connector. PrintResults should be held to the same output as the window. The existing checks stay.

What the list tests verify today is narrow. The fixture helper behind them, PrintedParts, pushes line.substr(0, line.find('|')) for each printed line, so it keeps the text before the first bar and drops everything after it. The tests for 35 rows, 36 rows, a page from the current row and a page of six rows all judge the list through that helper. The two page tests pin which rows are printed and in what order, while the 35-row test checks only the count and the last part number and the 36-row test only the count, and all four say nothing about the remaining thirteen fields of each record.

Take the 20-row grid with current row 9. PrintedParts returns P9 to P14, and the present check passes. It would pass just as well if the file held only "P9", "P10" and so on with no bars at all, because find returns npos when there is no bar and substr then returns the whole line. With a whole-record comparison, the expected text for row 9 is P9, then its bar, then thirteen more cells each followed by a bar, then CR LF. A file without the bars fails at once.

The data sheet is in a better position, because CurrentSelectionPrintsTheDataSheetOfTheSelectedLine compares the full TC-100 record with a literal. That literal describes one line with a connector at both ends. It cannot tell me whether the sheet follows the current line when the user moves, nor whether the record keeps its shape when one end has nothing selected.

The shape matters because the record is positional. The print data contract is 23 fields: the 14 listed cells, a connector name and three part-number cells for each end, and the cost of run last. What is missing is written as empty fields so that later ones stay in their places. If an empty end were skipped instead, the second connector would land in the first connector's place on the report, and no present check would notice.

PrintResults is the other gap. The program offers it to front ends without a window, and it promises to print an extent with a given row current, as the window does when that extent is chosen and Print is clicked. That is a precise promise and easy to test: for the same extent and row, the bytes reaching the engine should be equal.

For the expected records I want small helpers in the fixture rather than more literals. RowCells joins the first kListFieldCount cells of ListedColumns, ListRecords repeats that for a range of rows and ends each with CR LF, and SheetRecord adds the connector fields and CostOfRunText for the current row. They read what the main window holds, so the tests need no knowledge of the figures of the second line in the sample catalogue.

The tempting alternative is to call BuildListPrintData and BuildSelectedPrintData, which the print_data.h header already provides. The window most likely uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Joining the cells independently in the fixture avoids that, and the format is simple enough for the duplication to be cheap.

Computed expectations have their own risk: a wrong helper could agree with wrong output. I therefore anchor both to literals. The existing TC-100 test also compares its record with SheetRecord(f), right after the literal comparison, and the new test of the entire list looks for the literal 14-field TC-100 record ending in "USD 32.81|" and CR LF. That second literal also shows that the cost of run, USD 1000.00 on the sheet, is not appended to a list record.

For the current line, one window stays open while SelectLine moves to row 2 and back to row 1, with a print after each move. This catches a window that captures its line on opening. For the missing connector, the first list is set to item -1 and its part-number grid to zero rows, so both sources of those four fields are empty. The present record reads "USD 32.81|N Male|NM-1|N male connector|USD 45.00|" at that point, and the expected one reads "USD 32.81|||||N Male|", which is one bar closing the price and four for the empty fields.

I clear both the selection and the grid rows deliberately. With only the name unselected and a part-number row still current, it is less clear what the three cells should hold, and I do not want a test to settle that by accident. The second end and the cost are untouched, so they show that the later fields stay where they belong.

Sorting deserves a test because the list should come out as the user sees it. Clicking the first heading twice covers sorting and then reversing, and after each click the printed parts must equal the grid's first column and the whole file must equal ListRecords. I do not assert which part number comes first, since that depends on the catalogue and on the sort rules, not on printing.

For PrintResults, each extent is combined with rows 1 and 2. A window prints the line first, then the other line is made current, and only then does PrintResults run. Without that step the row argument could be ignored and the sheet would still match. A second test computes the expected sheet of row 2 beforehand, so PrintResults is also judged without the window as a reference. It checks the print time 14:05:09 as well. Events and ModalShown must stay empty, since two lines are far from the length question and there is no window to show.

I leave a failing engine under PrintResults alone. Its contract does not say whether the error is reported or thrown to the caller, so any expectation would be a guess. The failed print through the window is different: the fake engine records the file before it throws, so that test can also require that the list was complete when the engine failed.

The two main-window commands gain the same whole-list comparison, so Calls no longer stands alone there. The part-number checks remain beside the new ones, because a mismatch in P9 to P14 is far easier to read than a difference between two long strings. The opening comment of the file has to mention PrintResults too, since it describes the ways the tests reach the printing code. No production code needs to change for any of this.

@@ -5,7 +5,9 @@
  * FakeReportEngine, which records each call, the file's bytes and the print time; closing the
  * window removes the files and closes both pipelines. Tests either build the window directly
  * against the fake engine or go through ShowPrintOptions and the main window's print commands,
- * where services.OnShowModal plays the user inside the modal window.
+ * where services.OnShowModal plays the user inside the modal window. PrintResults, the way to
+ * print without a window, is held against what the window prints. Whole records are compared with
+ * the cells that the main window shows, joined here and not by the program's own builders.
  */
 #include "core/errors.h"
 #include "core/forms/fake_report_engine.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Main-window fixture plus a recording report engine shared by every window a test builds.
@@ -45,6 +48,42 @@
         for (const auto& line : SplitLines(reports.Printed.back()))
             parts.push_back(line.substr(0, line.find('|')));
         return parts;
+    }
+    // The 14 listed cells of a row, each followed by '|': what a list record and a data sheet's
+    // record both start with.
+    static std::string RowCells(const TfrmMain& f, int row) {
+        const TextTable listed = f.ListedColumns();
+        std::string cells;
+        for (int col = 1; col <= kListFieldCount; ++col)
+            cells += listed.Cell(col, row) + "|";
+        return cells;
+    }
+    // The whole list file for rows first to last: one record a row, CR LF after each.
+    static std::string ListRecords(const TfrmMain& f, int first, int last) {
+        std::string records;
+        for (int row = first; row <= last; ++row)
+            records += RowCells(f, row) + "\r\n";
+        return records;
+    }
+    // The four fields of one connector end: the selected name and the current part number's three
+    // cells. Whatever is not selected or not there is an empty field.
+    static std::string ConnectorFields(const TListBox& list, const TGrid& grid) {
+        std::string fields;
+        if (list.ItemIndex() >= 0)
+            fields += list.Items().at(static_cast<std::size_t>(list.ItemIndex()));
+        fields += "|";
+        for (int col = 1; col <= 3; ++col) {
+            if (grid.Table().HasCurrentRow())
+                fields += grid.Cell(col, grid.CurrentRow());
+            fields += "|";
+        }
+        return fields;
+    }
+    // The whole data sheet file for the line that is current in the main window.
+    static std::string SheetRecord(const TfrmMain& f) {
+        const int row = f.grdSpecs.CurrentRow();
+        return RowCells(f, row) + ConnectorFields(f.lstConnectors, f.grdConnectors) +
+               ConnectorFields(f.lstConnectors2, f.grdConnectors2) + f.CostOfRunText(row) + "|\r\n";
     }
     // Both data files are written in programFolder, so paths are checked there.
     std::filesystem::path File(const char* name) const { return programFolder / name; }
@@ -106,6 +145,8 @@
         "TC-100|800-1000|Test foam cable 1/2 in|900|3.90|12.80|3.90|3.99|39.86|10.00|10.00|9.94|USD 10.00|"
         "USD 32.81|N Male|NM-1|N male connector|USD 45.00|N Male|NM-1|N male connector|USD 45.00|USD "
         "1000.00|\r\n");
+    // Ties the computed record, which other tests rely on, to the literal one above.
+    EXPECT_EQ(reports.Printed.back(), SheetRecord(f));
     // The fake marks a pipeline open while printing, so false here means the window closed it
     // after the report.
     EXPECT_FALSE(reports.Open[TReportKind::DataSheet]) << "the pipeline is closed after the report";
@@ -116,6 +157,36 @@
     EXPECT_TRUE(std::filesystem::exists(File(kSelectedDataFile))) << "kept until the window closes";
 }
 
+TEST_F(PrintOptionsTest, CurrentSelectionFollowsTheCurrentLine) {
+    auto& f = Results();
+    TfrmPrintOptions window(f, reports);
+    // One window stays open while the current line moves: each print takes the line current by
+    // then, not the one that was current when the window opened.
+    for (int row : {2, 1}) {
+        User([&] { f.SelectLine(row); });
+        ASSERT_EQ(f.grdSpecs.CurrentRow(), row);
+        Print(window, 0);
+        EXPECT_EQ(reports.Printed.back(), SheetRecord(f)) << "row " << row;
+    }
+    EXPECT_THAT(reports.Calls, ElementsAre("sheet selected.dvk", "sheet selected.dvk"));
+    EXPECT_THAT(services.Messages(), IsEmpty());
+}
+
+TEST_F(PrintOptionsTest, DataSheetKeepsItsFieldsWithoutAConnector) {
+    auto& f = Results();
+    // The first end has neither a selected connector nor a part number; the second keeps both.
+    f.lstConnectors.SetItemIndex(-1);
+    f.grdConnectors.SetRowCount(0);
+    TfrmPrintOptions window(f, reports);
+    Print(window, 0);
+    // Four empty fields stand in for the first end, so the second end and the cost of run stay
+    // where the report looks for them.
+    EXPECT_EQ(
+        reports.Printed.back(),
+        "TC-100|800-1000|Test foam cable 1/2 in|900|3.90|12.80|3.90|3.99|39.86|10.00|10.00|9.94|USD 10.00|"
+        "USD 32.81|||||N Male|NM-1|N male connector|USD 45.00|USD 1000.00|\r\n");
+}
+
 TEST_F(PrintOptionsTest, EntireListOfThirtyFiveRowsAsksNothing) {
     auto& f = Rows(35);
     TfrmPrintOptions window(f, reports);
@@ -125,6 +196,7 @@
     EXPECT_THAT(reports.Calls, ElementsAre("list list.dvk"));
     EXPECT_EQ(PrintedParts().size(), 35u);
     EXPECT_EQ(PrintedParts().back(), "P35");
+    EXPECT_EQ(reports.Printed.back(), ListRecords(f, 1, 35));
 }
 
 TEST_F(PrintOptionsTest, EntireListOfThirtySixRowsAsksWithSixPages) {
@@ -144,6 +216,7 @@
     Print(window, 2);
     EXPECT_THAT(reports.Calls, ElementsAre("list list.dvk"));
     EXPECT_EQ(PrintedParts().size(), 36u);
+    EXPECT_EQ(reports.Printed.back(), ListRecords(f, 1, 36));
 }
 
 TEST_F(PrintOptionsTest, CurrentPageIsSixRowsFromTheCurrentOne) {
@@ -154,9 +227,11 @@
     TfrmPrintOptions window(f, reports);
     Print(window, 1);
     EXPECT_THAT(PrintedParts(), ElementsAre("P9", "P10", "P11", "P12", "P13", "P14"));
+    EXPECT_EQ(reports.Printed.back(), ListRecords(f, 9, 14));
     f.grdSpecs.SetCurrentRow(18);
     Print(window, 1);
     EXPECT_THAT(PrintedParts(), ElementsAre("P15", "P16", "P17", "P18", "P19", "P20"));
+    EXPECT_EQ(reports.Printed.back(), ListRecords(f, 15, 20));
     EXPECT_THAT(services.Events, IsEmpty()) << "no page question for a page";
 }
 
@@ -167,6 +242,33 @@
     TfrmPrintOptions window(f, reports);
     Print(window, 1);
     EXPECT_THAT(PrintedParts(), ElementsAre("P1", "P2", "P3", "P4", "P5", "P6"));
+    EXPECT_EQ(reports.Printed.back(), ListRecords(f, 1, 6));
+}
+
+TEST_F(PrintOptionsTest, EntireListPrintsTheListedCellsOfEachLine) {
+    auto& f = Results();
+    TfrmPrintOptions window(f, reports);
+    Print(window, 2);
+    EXPECT_EQ(reports.Printed.back(), ListRecords(f, 1, 2));
+    // The line of the data sheet test as a list record: it ends after 14 fields, without the
+    // connectors and the cost of run.
+    EXPECT_THAT(reports.Printed.back(),
+                HasSubstr("TC-100|800-1000|Test foam cable 1/2 in|900|3.90|12.80|3.90|3.99|39.86|10.00|"
+                          "10.00|9.94|USD 10.00|USD 32.81|\r\n"));
+}
+
+TEST_F(PrintOptionsTest, EntireListIsPrintedInTheOrderShown) {
+    auto& f = Results();
+    TfrmPrintOptions window(f, reports);
+    // The first click sorts by part number, the second reverses the order. The list follows the
+    // grid both times.
+    for (int click = 1; click <= 2; ++click) {
+        User([&] { f.grdSpecsHeadingClick(1); });
+        ASSERT_EQ(f.grdSpecs.SortColumn(), 1);
+        Print(window, 2);
+        EXPECT_EQ(PrintedParts(), Column(f.grdSpecs, 1)) << "after heading click " << click;
+        EXPECT_EQ(reports.Printed.back(), ListRecords(f, 1, 2)) << "after heading click " << click;
+    }
 }
 
 TEST_F(PrintOptionsTest, CloseDeletesBothDataFilesAndClosesThePipelines) {
@@ -205,6 +307,7 @@
     // the window closes.
     ShowPrintOptions(f);
     EXPECT_THAT(services.Messages(), ElementsAre("error: printer on fire"));
+    EXPECT_THAT(reports.Printed, ElementsAre(ListRecords(f, 1, 2))) << "complete when the engine failed";
     EXPECT_FALSE(std::filesystem::exists(File(kListDataFile)));
 }
 
@@ -244,8 +347,62 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(services.ModalShown, (std::vector<std::string>{"Print Options", "Print Options"}));
     EXPECT_THAT(reports.Calls, ElementsAre("list list.dvk", "list list.dvk"));
+    const std::string wholeList = ListRecords(f, 1, 2);
+    EXPECT_THAT(reports.Printed, ElementsAre(wholeList, wholeList));
     EXPECT_FALSE(std::filesystem::exists(File(kListDataFile))) << "removed as each window closed";
     EXPECT_THAT(services.Messages(), IsEmpty());
+}
+
+// Each extent and line is printed by a window first and by PrintResults second. The other line is
+// made current in between, so the right data sheet depends on the row that PrintResults is given.
+TEST_F(PrintOptionsTest, PrintResultsWritesWhatTheWindowWrites) {
+    auto& f = Results();
+    struct Case {
+        PrintExtent extent;
+        int item;
+        std::string call;
+    };
+    for (const Case& c : {Case{PrintExtent::Selection, 0, "sheet selected.dvk"},
+                          Case{PrintExtent::Page, 1, "list list.dvk"},
+                          Case{PrintExtent::List, 2, "list list.dvk"}}) {
+        for (int row : {1, 2}) {
+            SCOPED_TRACE("item " + std::to_string(c.item) + ", row " + std::to_string(row));
+            reports.Calls.clear();
+            reports.Printed.clear();
+            User([&] { f.SelectLine(row); });
+            {
+                TfrmPrintOptions window(f, reports);
+                Print(window, c.item);
+            }
+            User([&] { f.SelectLine(3 - row); });
+            PrintResults(f, c.extent, row, reports);
+            EXPECT_THAT(reports.Calls, ElementsAre(c.call, c.call));
+            ASSERT_EQ(reports.Printed.size(), 2u);
+            EXPECT_EQ(reports.Printed[1], reports.Printed[0]);
+        }
+    }
+    EXPECT_THAT(services.Events, IsEmpty());
+    EXPECT_THAT(services.ModalShown, IsEmpty()) << "no window for a front end without one";
+}
+
+TEST_F(PrintOptionsTest, PrintResultsPrintsTheGivenLineAtTheServicesTime) {
+    auto& f = Results();
+    // The expected sheet of line 2 is taken beforehand; line 1 is current when the print starts.
+    User([&] { f.SelectLine(2); });
+    const std::string secondLine = SheetRecord(f);
+    User([&] { f.SelectLine(1); });
+    PrintResults(f, PrintExtent::Selection, 2, reports);
+    EXPECT_THAT(reports.Printed, ElementsAre(secondLine));
+    EXPECT_EQ(reports.PrintedAt.hour, 14);
+    EXPECT_EQ(reports.PrintedAt.minute, 5);
+    EXPECT_EQ(reports.PrintedAt.second, 9);
+
+    // Two lines fit on one page, so the page and the list hold both of them whatever the row.
+    PrintResults(f, PrintExtent::Page, 2, reports);
+    EXPECT_EQ(reports.Printed.back(), ListRecords(f, 1, 2));
+    PrintResults(f, PrintExtent::List, 2, reports);
+    EXPECT_EQ(reports.Printed.back(), ListRecords(f, 1, 2));
+    EXPECT_THAT(reports.Calls, ElementsAre("sheet selected.dvk", "list list.dvk", "list list.dvk"));
 }
 
 // services.ReportEngine is left null here, so the command must refuse before any window is shown.
